Some mistakes in the command table are misreported or missed. If a command name is listed twice in the help order, the full table build says the command has no record, which sends the maintainer looking for a missing definition. Building that command alone does not notice the repeat. If a group defines the same command twice, building it alone silently keeps the first definition.

A repeated help-order name should be caught at build time and described as a repeat. Building a single command should abort when its group defines it twice, with the wording the full build uses. Valid tables must behave as they do now.

The help order and the group functions have to agree, and two kinds of duplicate are handled badly today. The first is a name that stands twice in `kHelpOrder`. The second is a group that returns two records with the same name. Neither is a user mistake. Both are slips by whoever adds a command, so what matters is how soon the slip shows and whether the message points at the right place.

For a repeated name, `BuildTable` depends on a side effect. It moves the record out of `byName`, erases it, and finds nothing when the same name comes round again. Suppose `sync` is listed twice. The first pass takes the record, the second `find` returns `end()`, and the process stops with "command sync has no record". That statement is false, because the record exists and was taken a moment earlier. A maintainer who reads it starts checking the group function, while the fault is an extra line in the help order.

`BuildOne` has a different gap. It walks the records of one group and returns the first whose name matches. If a group returns two records named `sync`, the present loop gives back the first and never reaches the second. A tool that looks up only the command it runs would therefore work with whichever definition comes first, and the other one would have no effect. The mistake comes out only when something needs the whole list, which may be much later than the first run of that command.

The help order is a `constexpr` array, so a repeated name can be rejected while compiling. I prefer a `static_assert` beside the table to a better runtime message in `BuildTable`, because a runtime check there would still say nothing when only one command is built. The price is that the assertion text says that `kHelpOrder` lists a command twice without naming the command. I accept that, since the author has just touched that array and the failure appears before any binary exists. The comparison covers each pair once, which is cheap for a table of this size.

I write the check as a lambda called inside the assertion instead of a named helper. Nothing else needs the function, and a helper in the unnamed namespace that only an assertion uses could draw a warning from some compilers. Once the names are known to be distinct, the erase in `BuildTable` has no purpose, so it goes together with the comment that explains it. A failed `find` then has one meaning, which is that no group supplied the record.

In `BuildOne` I keep the match in a `std::optional<Command>` and let the loop run to the end. With two `sync` records, the first fills `found` and the second reaches `Broken` with "command sync defined twice", the wording the full build uses. With one record, `found` holds it, `SetDefaults` runs on it as before, and it is moved out to the caller. With none, the message is still that the command has no record. The extra cost is comparing the remaining names, which is small because the group call has already built all of its records.

One limit stays on purpose. `BuildOne` calls a single group, so it cannot see a second definition that lives in another group. Finding that would mean calling all the groups on the first lookup of each command, which defeats the reason for building one command alone. The full build has to remain the place for that check. The comment at the top of the file should say what the single lookup does verify, and that a repeated help-order name does not compile.

For tests, the behaviour to pin down is that a valid table is unaffected. The existing test compares the size of `AllCommands()` with its own rows, and that should hold unchanged. Looking up each name a tool reports and checking that a record with that name comes back would cover the reworked loop. The failure cases are harder to reach from a test, because the groups and the order are fixed in the program. The repeated name needs no runtime test, since the assertion is evaluated whenever the file is compiled.

@@ -6,7 +6,8 @@
  * runner. On() turns a table record into one tool's copy by dropping commands the tool lacks,
  * swapping descriptions, mapping or dropping flags, filtering examples and respelling "tesk
  * <command>" texts. A Tool with lazy_ set builds its full list once in commands(), while Lookup()
- * builds and caches only the named command, from its group alone.
+ * builds and caches only the named command, from its group alone, and aborts when that group
+ * defines the command twice or not at all. A name listed twice in kHelpOrder does not compile.
  */
 #include "internal/cli/table.hpp"
 
@@ -33,8 +34,7 @@
   std::vector<Command> (*group)();
 };
 
-// Each name should appear once: BuildTable erases a record after taking it, so a repeated name
-// here is reported as having no record.
+// Each name appears once; the static_assert after the table refuses a repeated one.
 constexpr Entry kHelpOrder[] = {
     {"ledger create", LedgerCommands},
     {"ledger show", LedgerCommands},
@@ -117,6 +117,19 @@
     {"version", FrameCommands},
 };
 
+// Checked while compiling, so that a repeated name is found even when a tool only ever builds
+// single commands, and is never mistaken for a command without a record.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kHelpOrder); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (kHelpOrder[i].name == kHelpOrder[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kHelpOrder lists a command twice");
+
 // Writes the reason to stderr and aborts, so a table mismatch stops the process at the first use
 // of the table instead of leaving a partial table.
 [[noreturn]] void Broken(const std::string& what) {
@@ -158,10 +171,8 @@
   for (const auto& entry : kHelpOrder) {
     auto it = byName.find(entry.name);
     if (it == byName.end()) Broken("command " + std::string(entry.name) + " has no record");
+    // The names of kHelpOrder are distinct, so no record is taken twice.
     Command c = std::move(it->second);
-    // Erasing each record once it is taken is what turns a repeated help-order name into the "has
-    // no record" failure.
-    byName.erase(it);
     SetDefaults(c);
     table.push_back(std::move(c));
   }
@@ -170,14 +181,18 @@
 
 // The table's record of one command, built with its group alone.
 Command BuildOne(const Entry& entry) {
-  // Calling the group builds all of its records, and only the matching one is kept; a group
-  // without it falls through to Broken.
+  // Calling the group builds all of its records, and only the matching one is kept. The loop goes
+  // on after the match, so that a second definition in the group is refused here as in BuildTable;
+  // one in another group is found only by BuildTable, which calls them all.
+  std::optional<Command> found;
   for (auto& c : entry.group()) {
     if (c.name != entry.name) continue;
-    SetDefaults(c);
-    return std::move(c);
-  }
-  Broken("command " + std::string(entry.name) + " has no record");
+    if (found) Broken("command " + c.name + " defined twice");
+    found = std::move(c);
+  }
+  if (!found) Broken("command " + std::string(entry.name) + " has no record");
+  SetDefaults(*found);
+  return std::move(*found);
 }
 
 // The flag a tool shows for `flag`, or nothing when the tool drops it.
